The document notifier announces three kinds of change, but the tests only exercise value and visibility changes. No case announces that a device was added, removed or moved, or that a loop was rebuilt. The text the tests log for such a change also leaves out the old address and the device, so a wrong one would go unnoticed. Please cover structure changes: who hears them, with which loop, addresses and device, how quiet guards hold or drop them, and that a document rule does not run for them. Windows that list devices depend on these announcements.

`TDocNotifier` has three kinds of change, and the third, `DocStructure`, has its own entry point, `StructureChanged`, with a structure code, a loop, an address, an optional device and an optional old address. The tests have a formatting branch for it in `Text`, but no case makes such an announcement. The comment at the top of the tests reflects this: it lists subscriptions, guards and what a property object announces, and says nothing of structure changes.

The formatting branch is also too weak to test with as it stands. It prints `int(c.Structure)`, `c.Loop` and `c.Address`, and omits `c.FromAddress` and `c.Object`. Take device `A` moved to address 5 on loop 1, once from address 3 and once from address 4. Today both changes give "structure 3 1 5", because `Moved` has the value 3. A notifier that lost the old address or passed the wrong device would produce the same log. So the text has to carry the whole change before any check on it means much.

With the fuller text the same two changes read "moved 1 5 from 3 A" and "moved 1 5 from 4 A". A removal on loop 2 at address 7 reads "removed 2 7 from 0 -", where the dash stands for a null device, as it already does in the visibility branch. I use words for the structure because a bare number makes an expected list hard to read and a failure harder still. The words come from a short list in the order of `TDocStructure`, and a comment there says that the order matters.

I considered comparing `TDocChange` values directly, since the struct has a defaulted equality operator. That would cover every field without any formatting, but the fixture logs strings through `LogTo`, and the expected lists are all `QStringList`. A second way of recording changes for one kind would split the tests into two styles. Extending `Text` keeps a single log, in which structure changes can sit next to value changes in the order they are heard.

The basic case needs three listeners: one for every kind, one for `DocStructure` alone, and one for values and visibility. I announce an addition, a move, a removal and a rebuild, and expect each of them at the first two listeners, in subscription order, and none at the third. A value change afterwards shows the filter from the other side, because it reaches the first and third listeners but not the structure listener. Without that last step, a notifier that ignored the kinds for the structure listener would pass.

The rebuild uses loop 0, which the header defines as standing for every loop, and address 0 with no device. It is worth having in the list because every number in it is zero, so it confirms that the notifier passes the change on as given instead of treating zeros as an empty announcement.

For the guards I add to the existing table, since its loop already clears the log, runs the case and compares the result. Under an announce-once guard the header promises each distinct change once, in first order. Announcing the move from 3, then from 4, then from 3 again must therefore give two lines and not three or one. This is exactly where the old address matters: if distinctness ignored `FromAddress`, the second move would disappear.

The same case ends with a removal, which has no device. A held change is not told when its object has been freed before the guard ends, so the notifier must distinguish a device that is gone from one that was never given. I have not checked how the implementation does that, but the header says that a removal carries a null object and that held changes are told, so a removal has to come out of the guard. The case captures the log while the guard is open, and the table's loop requires it to be empty there.

The second table case is a silent guard limited to `DocStructure`. A rebuild under it must never be heard, while a value change made in the same scope must be. I leave its `inside` list unset, because the loop expects that list to be empty for every case whose name does not start with "a guard of values", and here the value is told at once. The comparison of the full log after the guard still catches a guard that drops too much or too little.

Finally, `AddRule` describes rules as belonging to value changes, so announcing an added device while a rule is active must not run the rule. The rule test already has the right setup: its rule logs a line whenever it runs, and its listener appends the `B` zone, which is still 20 at that point. Announcing the addition of `A` just before the rule is dropped should give one line, "added 1 5 from 0 A with B.Zone 20". A rule that ran would log a line of its own and fail the check. The existing checks keep their expectations, since none of them depends on the old structure text.

@@ -1,6 +1,6 @@
 // The document's change notifier: many listeners, scoped subscriptions (also dropped while an
 // announcement runs), the quiet guard (silent and announce-once, nested, by kind, on one object),
-// and what a property object announces and when.
+// what a property object announces and when, and the structure changes a document announces.
 #include "TestPropClasses.h"
 
 #include "foundation/QeltError.h"
@@ -21,8 +21,16 @@
     case DocValue:
         return QStringLiteral("value %1 %2").arg(c.Object ? c.Object->Name() : QStringLiteral("-"), c.PropName);
     case DocVisibility: return QStringLiteral("visible %1").arg(c.Object ? c.Object->Name() : QStringLiteral("-"));
-    default: return QStringLiteral("structure %1 %2 %3").arg(int(c.Structure)).arg(c.Loop).arg(c.Address);
-    }
+    default: break;
+    }
+    // In the order of TDocStructure.
+    static const QStringList structures = {"none", "added", "removed", "moved", "rebuilt"};
+    return QStringLiteral("%1 %2 %3 from %4 %5")
+        .arg(structures.value(int(c.Structure)))
+        .arg(c.Loop)
+        .arg(c.Address)
+        .arg(c.FromAddress)
+        .arg(c.Object ? c.Object->Name() : QStringLiteral("-"));
 }
 
 class DocNotifierTest : public ::testing::Test
@@ -74,6 +82,26 @@
     Log.clear();
     A.SetCount(5);
     EXPECT_EQ(Log, QStringList({"m: value A Count"}));
+}
+
+// A structure change is heard by the listeners of its kind, with its loop, addresses and device.
+TEST_F(DocNotifierTest, AStructureChangeReachesTheListenersOfItsKindWhole)
+{
+    const TDocSubscription all = Doc.Subscribe(LogTo(Log, "all"));
+    const TDocSubscription structureOnly = Doc.Subscribe(LogTo(Log, "s"), DocStructure);
+    const TDocSubscription objectsOnly = Doc.Subscribe(LogTo(Log, "o"), DocValue | DocVisibility);
+
+    Doc.StructureChanged(TDocStructure::Added, 1, 5, &A);
+    Doc.StructureChanged(TDocStructure::Moved, 1, 8, &A, 5);
+    Doc.StructureChanged(TDocStructure::Removed, 2, 7); // the device may be gone: none is given
+    Doc.StructureChanged(TDocStructure::Rebuilt, 0, 0); // every loop
+    EXPECT_EQ(Log, QStringList({"all: added 1 5 from 0 A", "s: added 1 5 from 0 A", "all: moved 1 8 from 5 A",
+                                "s: moved 1 8 from 5 A", "all: removed 2 7 from 0 -", "s: removed 2 7 from 0 -",
+                                "all: rebuilt 0 0 from 0 -", "s: rebuilt 0 0 from 0 -"}));
+
+    Log.clear();
+    A.SetCount(1);
+    EXPECT_EQ(Log, QStringList({"all: value A Count", "o: value A Count"}));
 }
 
 TEST_F(DocNotifierTest, AListenerMayDropItselfOrAnotherOrSubscribeWhileAnAnnouncementRuns)
@@ -189,6 +217,23 @@
              inside = Log;
          },
          {"visible B", "value A Count", "value B Zone"}},
+        {"structure changes once each, told apart by the old address",
+         [&](QStringList &inside) {
+             const Q q(&Doc, Q::AnnounceOnce);
+             Doc.StructureChanged(TDocStructure::Moved, 1, 5, &A, 3);
+             Doc.StructureChanged(TDocStructure::Moved, 1, 5, &A, 4);
+             Doc.StructureChanged(TDocStructure::Moved, 1, 5, &A, 3);
+             Doc.StructureChanged(TDocStructure::Removed, 2, 7); // no device, yet not a freed one
+             inside = Log;
+         },
+         {"moved 1 5 from 3 A", "moved 1 5 from 4 A", "removed 2 7 from 0 -"}},
+        {"silent for structure changes lets values through",
+         [&](QStringList &) {
+             const Q q(&Doc, Q::Silent, DocStructure);
+             Doc.StructureChanged(TDocStructure::Rebuilt, 0, 0);
+             A.SetCount(1);
+         },
+         {"value A Count"}},
     };
     for (const Case &c : cases) {
         Log.clear();
@@ -336,6 +381,10 @@
     EXPECT_EQ(Log, QStringList({"update Count", "rule value A Count", "value A Count with B.Zone 20"}));
 
     Log.clear();
+    Doc.StructureChanged(TDocStructure::Added, 1, 5, &A); // rules are for values: none runs
+    EXPECT_EQ(Log, QStringList({"added 1 5 from 0 A with B.Zone 20"}));
+
+    Log.clear();
     rule.Drop();
     EXPECT_FALSE(Doc.HasRules());
     A.SetCount(3);
